The voice tests cover refused clips but not a refused voice device. Check that a device is refused, with the matching last-error code, when its range is taken or it cannot be made, and refused without DirectSound, so that failed sound set-ups stay diagnosable.

CreateVoiceDevice promises false in three situations: no DirectSound device exists, the range is taken (GKLastError 13), or the device cannot be made (GKLastError 8). The voice tests only reach it indirectly. The check that NameFor(9000) is "voice" shows that a successful queue call leaves a device behind, and the test without DirectSound starts by freeing the devices and then queues clips. Neither looks at the result or the error code of a refusal, so a wrong code would go unnoticed.

I call CreateVoiceDevice directly, because QueueVoiceClip hides the answer: it still returns 1 for a lone clip when there is no DirectSound. The range check needs no new double, since the fixture already creates a direct device on 3000 to 3999. For the third reason I replace the createVoice factory with one that sets GK_ERR_NO_MEMORY and returns 0. This shows that the factory's code reaches the caller, not that the real streaming device sets it. The fixture's TearDown restores the factories, so the replacement does not leak into another test.

GKSoundRangeTaken looks at the base and at base + count, so both ends deserve a case. With a count of 999, base 3500 begins inside the effects range, while base 2500 ends inside it at 3499. GKLastError is never cleared by itself, so I set it to GK_ERR_NONE before each range request; otherwise the second base could pass on the code left by the first. The factory failure needs no reset, because the code before it is 13 and the expected one is 8.

At present a CreateVoiceDevice that returned false for base 2500 but left GKLastError at 0 would get past these tests; now the comparison with 13 fails and the trace names the base. After GKFreeSoundDevices I check only the false result, because no error code is promised for a missing DirectSound device.

@@ -60,6 +60,24 @@
   EXPECT_EQ(QueueVoiceClip(2, 5, 0), 1);
   EXPECT_STREQ(GetVoiceFileName(), "Hint1005.wav");
   EXPECT_EQ(NameFor(9000), "voice");
+}
+
+TEST_F(VoiceTest, ARefusedVoiceDeviceLeavesTheReason) {
+  // The effects device owns 3000 to 3999: a range that begins or ends there is taken.
+  for (int32_t base : {GK_EFFECTS_BASE + 500, GK_EFFECTS_BASE - 500}) {
+    SCOPED_TRACE(base);
+    GKLastError = GK_ERR_NONE;
+    EXPECT_FALSE(CreateVoiceDevice(base, 999));
+    EXPECT_EQ(GKLastError, GK_ERR_SOUND_RANGE_TAKEN);
+  }
+  // A free range, but the device cannot be made.
+  GameSoundDevices.createVoice = [](int32_t, int32_t) -> int32_t {
+    GKLastError = GK_ERR_NO_MEMORY;
+    return 0;
+  };
+  EXPECT_FALSE(CreateVoiceDevice(GK_VOICE_BASE, 999));
+  EXPECT_EQ(GKLastError, GK_ERR_NO_MEMORY);
+  EXPECT_EQ(NameFor(GK_VOICE_BASE), "none");
 }
 
 TEST_F(VoiceTest, ClipsPlayInTurnEachAfterItsDelay) {
@@ -170,6 +188,8 @@
 // frame, and the level (mouth and ducking) follows the last clip taken.
 TEST_F(VoiceTest, WithoutDirectSoundTheLevelStillFollowsTheClips) {
   GKFreeSoundDevices();
+  // The range is free, yet the voice device is refused.
+  EXPECT_FALSE(CreateVoiceDevice(GK_VOICE_BASE, 999));
   Write("Goal0001.wav", Wave16(Stretches({{1000, 9000}})));
   // Alone and without delay, a clip is taken at once.
   EXPECT_EQ(QueueVoiceClip(0, 1, 0), 1);
